The damaged-image cases record only one error message and its kind for each image. They say nothing about opening an image with its checksums deferred, where the caller asks for a verdict on each checksum instead. If that report blamed the wrong checksum, or deferring let other damage through, these cases would not notice. Please cover it: which checksums fail and which hold for the checksum-related cases, that other damage is treated the same with or without deferral, what an intact image reports, and that a wrong master checksum alone leaves the disk readable.

Each `DamageCase` today holds a name, a recipe, the words the error must contain and an `ErrorCode`. The fixture's `problemWith` boils an image down to one `DiskImageError`: its last line gives either a "(no error)" placeholder or the error from verifying, prefixed with "verify: ". That suits a caller who wants to know whether an image is good. It says nothing to a caller who wants to know which part of it is bad.

The reader offers that second view as well. `DiskImage::open` takes a `deferChecksums` flag that lets an image through although its data fork or master checksum is wrong, and `checksums()` then returns one `ChecksumVerdict` for each checksum. The rows touched here already build the images this view exists for, yet they expect nothing of it.

The gap matters because a report of several checksums can go wrong in ways a single message cannot. It can blame the data fork for a fault in a block table, or call everything sound once the early refusal is switched off. Deferral could also be too generous and admit an image whose structure is broken. None of the current expectations in `DamageCase` would turn red in any of these situations.

I extend the existing rows rather than write a second table. The recipes are the valuable part, and a separate list would repeat them and drift from them over time. So `DamageCase` gains two lists, `failing` and `holding`, both empty by default, which means that a row that does not concern checksums stays exactly as it is. Both have an explicit default initializer, so the shorter rows remain plain aggregate initialization and should not raise a missing-initializer warning.

Two lists may look redundant, since one list of failures could imply that the rest must hold. I do not want that implication, because some rows leave a checksum's state open. With "data fork byte flipped", the data fork verdict must fail, but what byte 100 does to the table's verdict depends on how the compressed stream reacts to that bit. A repetitive text could in principle decode to the same bytes through another match. The row therefore names only "data fork".

The master checksum raises a similar question when a table's verdict fails. It covers the table checksums, and it probably is computed from the ones the image stores, in which case it still holds after a raw chunk changes. If it were computed from recomputed table checksums, it would fail along with the table. I still have to check which of the two applies, so those rows leave "master" out of both lists, and the comment on the fields says that a checksum in neither list is left open.

Take "master checksum flipped" as the first example. The recipe flips one bit at offset 360 of the trailer, and today the row expects only the words "master checksum mismatch" and the default code `corrupt`. With the new fields it also expects the verdict on "master" to fail while "data fork" and "whole disk (Apple_HFS : 0)" hold. This can be stated in full because nothing outside the trailer has changed.

Take "raw chunk changed" as the second. Today the row expects "verify: " and a checksum mismatch naming the table. Now it also expects the table's verdict to fail and the data fork's not to. The image is meant to carry no data-fork checksum, and `valid()` treats an absent checksum as holding, so the expectation is that an absent checksum is never reported as a failure. "zlib chunk changed" gets the same two expectations.

The helper `verdictsOn` writes the image, opens it deferred and returns the verdicts. If opening or computing fails, it records a test failure with the message and returns an empty list, so that a loop over rows can go on to the next one. The small `fails` predicate asks whether a given subject has an invalid verdict. A subject missing from the report would therefore count as not failing, which is a weakness for the `holding` list, and another test has to close it.

The intact image closes it. Its report must have exactly three entries, in the order data fork, table, master, each present, each valid, and each storing the same CRC-32 as the trailer or block table that `splitImage` extracts from the same bytes. The exact count and order follow from the good image having one whole-disk table and from the order `checksums()` promises. A report that drops an entry or swaps two subjects fails there.

For the rows with an empty `failing` list I compare two openings of the same file, one plain and one deferred. Both must succeed or both must fail, and when they fail, the message and the code must be equal. Comparing the openings with each other is better than checking `mentions` again, because it also catches a message that changes in a small way. It also assumes nothing about whether a given fault is found while opening or only while verifying: if both openings succeed, the comparison has nothing more to say about that row.

A verdict also has to tell two kinds of failure apart. A changed raw chunk still decodes, so its table has a computed CRC-32 that differs from the stored one and an empty `failure`. A changed zlib chunk does not decode, which the test on reading such a chunk relies on too, so `failure` must say why. One test runs both chunk types and checks that `failure` is empty for the raw chunk alone. I do not pin the wording of the zlib reason, because the text belongs to the decoder.

The last test covers the practical benefit of deferral. With only the master checksum flipped, the plain opening must be refused, while the deferred one must succeed and give back all 2048 * 4 sectors, equal to `disk.raw`. Without this, a deferred image could report its checksums correctly and still be useless for reading.

Little else has to change. The table's name appears in several rows and tests, so it becomes the constant `kWholeDisk`; the existing message expectation keeps its literal text, since it describes quoted output. The searches need `<algorithm>`, which I include directly. The opening comment describes what a row contains, so it has to mention the checksums too. The words and kinds the rows already expect all stay, so no present check becomes weaker.

@@ -4,7 +4,8 @@
 // The cases are data: each is a recipe, a named mutation of one good image (bytes
 // patched at an offset, or a block table or the image's parts edited with the
 // checksums recomputed so that only the intended damage remains), the words its
-// error must contain and its kind. A new corruption is one more row.
+// error must contain, its kind and, for damage to what the checksums cover, which of
+// them fail when they are deferred. A new corruption is one more row.
 #include "UdifTestSupport.h"
 
 #include "common/BigEndian.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -26,12 +28,19 @@
 namespace {
 
 using Recipe = std::function<Bytes(const Bytes& good)>;
+
+// The good image's one block table, as messages and verdicts name it.
+constexpr const char* kWholeDisk = "whole disk (Apple_HFS : 0)";
 
 struct DamageCase {
     const char* name;
     Recipe damage;
     std::vector<std::string> mentions; // what the error must contain, in any order
     ErrorCode code = ErrorCode::corrupt;
+    // Opened with its checksums deferred: those that must fail and those that must hold.
+    // One named in neither list is left open; no failing one: not a matter of checksums.
+    std::vector<std::string> failing = {};
+    std::vector<std::string> holding = {};
 };
 
 // Text, random (stored raw), zero and mixed chunks.
@@ -55,6 +64,29 @@
             return opened.error();
         auto verified = (*opened)->verify();
         return verified ? DiskImageError{ErrorCode::corrupt, "(no error)"} : verified.error().prefixed("verify: ");
+    }
+
+    // Every checksum of `image`, opened with its checksums deferred.
+    std::vector<ChecksumVerdict> verdictsOn(const Bytes& image)
+    {
+        writeFile(dir.path("deferred.dmg"), image);
+        auto opened = DiskImage::open(dir.path("deferred.dmg"), true);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().message;
+            return {};
+        }
+        auto verdicts = (*opened)->checksums();
+        if (!verdicts) {
+            ADD_FAILURE() << verdicts.error().message;
+            return {};
+        }
+        return *verdicts;
+    }
+
+    static bool fails(const std::vector<ChecksumVerdict>& verdicts, const std::string& subject)
+    {
+        return std::any_of(verdicts.begin(), verdicts.end(),
+                           [&](const ChecksumVerdict& v) { return v.subject == subject && !v.valid(); });
     }
 
     ScratchDir dir;
@@ -190,7 +222,7 @@
         {"disk size one sector more",
          inTrailer(492, [](uint8_t* p, const ImageParts& parts) { storeBE64(p, parts.koly.sectorCount + 1); }), {"disk size"}},
         {"master checksum flipped", inTrailer(360, [](uint8_t* p, const ImageParts&) { *p ^= 1; }),
-         {"master checksum mismatch"}},
+         {"master checksum mismatch"}, ErrorCode::corrupt, {"master"}, {"data fork", kWholeDisk}},
         {"base64 broken",
          [](const Bytes& good) {
              const ImageParts parts = splitImage(good);
@@ -239,14 +271,15 @@
          {"unknown chunk type 0x00001234"}},
         {"gap before the table", inTable(ChunkType::Zlib, [](T& t, size_t) { t.firstSector = 1; }), {"gaps"}},
         {"table checksum wrong", inTable(ChunkType::Zlib, [](T& t, size_t) { t.checksum.data[0] ^= 1; }),
-         {"checksum mismatch in"}},
+         {"checksum mismatch in"}, ErrorCode::corrupt, {kWholeDisk}, {"data fork"}},
         {"data fork byte flipped", inParts([](ImageParts& p) { p.dataFork[100] ^= 1; }, false),
-         {"data fork checksum mismatch"}},
+         {"data fork checksum mismatch"}, ErrorCode::corrupt, {"data fork"}},
         // Without a data-fork checksum, the table checksum catches a changed raw chunk and
         // zlib itself a changed compressed one.
         {"raw chunk changed", inChunkWithoutDataForkChecksum(ChunkType::Raw),
-         {"verify: ", "checksum mismatch in \"whole disk (Apple_HFS : 0)\""}},
-        {"zlib chunk changed", inChunkWithoutDataForkChecksum(ChunkType::Zlib), {"verify: "}},
+         {"verify: ", "checksum mismatch in \"whole disk (Apple_HFS : 0)\""}, ErrorCode::corrupt, {kWholeDisk}, {"data fork"}},
+        {"zlib chunk changed", inChunkWithoutDataForkChecksum(ChunkType::Zlib),
+         {"verify: "}, ErrorCode::corrupt, {kWholeDisk}, {"data fork"}},
     };
     return cases;
 }
@@ -262,6 +295,80 @@
             EXPECT_NE(problem.message.find(part), std::string::npos) << c.name << ": " << problem.message;
         EXPECT_EQ(problem.code, c.code) << c.name << ": " << problem.message;
     }
+}
+
+TEST_F(DamagedImages, DeferredChecksumsTellWhichOnesFail)
+{
+    for (const DamageCase& c : damageCases()) {
+        if (c.failing.empty())
+            continue;
+        const std::vector<ChecksumVerdict> verdicts = verdictsOn(c.damage(good));
+        for (const std::string& subject : c.failing)
+            EXPECT_TRUE(fails(verdicts, subject)) << c.name << ": " << subject;
+        for (const std::string& subject : c.holding)
+            EXPECT_FALSE(fails(verdicts, subject)) << c.name << ": " << subject;
+    }
+}
+
+TEST_F(DamagedImages, DeferringChecksumsLetsNoOtherDamageThrough)
+{
+    for (const DamageCase& c : damageCases()) {
+        if (!c.failing.empty())
+            continue;
+        writeFile(dir.path("bad.dmg"), c.damage(good));
+        auto plain = DiskImage::open(dir.path("bad.dmg"));
+        auto deferred = DiskImage::open(dir.path("bad.dmg"), true);
+        ASSERT_EQ(plain.has_value(), deferred.has_value()) << c.name;
+        if (plain)
+            continue;
+        EXPECT_EQ(deferred.error().message, plain.error().message) << c.name;
+        EXPECT_EQ(deferred.error().code, plain.error().code) << c.name;
+    }
+}
+
+TEST_F(DamagedImages, AnIntactImageReportsEachStoredChecksumAsHolding)
+{
+    const ImageParts parts = splitImage(good);
+    const std::vector<std::pair<std::string, UdifChecksum>> stored = {
+        {"data fork", parts.koly.dataForkChecksum},
+        {kWholeDisk, firstTable(parts).checksum},
+        {"master", parts.koly.masterChecksum},
+    };
+    const std::vector<ChecksumVerdict> verdicts = verdictsOn(good);
+    ASSERT_EQ(verdicts.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(verdicts[i].subject, stored[i].first);
+        EXPECT_TRUE(verdicts[i].present()) << stored[i].first;
+        EXPECT_EQ(verdicts[i].stored.crc32Value(), stored[i].second.crc32Value()) << stored[i].first;
+        EXPECT_TRUE(verdicts[i].valid()) << stored[i].first << ": " << verdicts[i].failure;
+    }
+}
+
+TEST_F(DamagedImages, AVerdictTellsAMismatchFromAChunkThatDoesNotDecode)
+{
+    for (const ChunkType type : {ChunkType::Raw, ChunkType::Zlib}) {
+        const std::vector<ChecksumVerdict> verdicts = verdictsOn(inChunkWithoutDataForkChecksum(type)(good));
+        const auto table = std::find_if(verdicts.begin(), verdicts.end(),
+                                        [](const ChecksumVerdict& v) { return v.subject == kWholeDisk; });
+        ASSERT_TRUE(table != verdicts.end());
+        EXPECT_EQ(table->failure.empty(), type == ChunkType::Raw) << table->failure;
+        if (type == ChunkType::Raw) {
+            ASSERT_TRUE(table->computed.has_value());
+            EXPECT_NE(*table->computed, table->stored.crc32Value());
+        }
+    }
+}
+
+TEST_F(DamagedImages, AWrongMasterChecksumAloneLeavesTheDiskReadable)
+{
+    writeFile(dir.path("master.dmg"), inTrailer(360, [](uint8_t* p, const ImageParts&) { *p ^= 1; })(good));
+    EXPECT_FALSE(DiskImage::open(dir.path("master.dmg")));
+    auto image = DiskImage::open(dir.path("master.dmg"), true);
+    ASSERT_TRUE(image) << image.error().message;
+    Bytes disk(2048 * 4 * 512);
+    ASSERT_EQ((*image)->size(), disk.size());
+    ASSERT_TRUE((*image)->readAt(0, disk.data(), disk.size()));
+    EXPECT_TRUE(disk == readFile(dir.path("disk.raw")));
 }
 
 TEST_F(DamagedImages, ReadingAChangedZlibChunkFailsRatherThanReturningGarbage)
